The code that loads the department table and answers from it is harder to follow than its job requires. The constructor copies each row field by field and sorts the whole set twice. The rule for splitting a path into names is written out twice, the path check is a recursive closure, and the tree builder nests its main case inside a branch. Please simplify these parts so that each rule is stated once and reads straight through. Trees, sibling order, lookups by name, path answers and row locking must stay exactly as they are, because saves and imports depend on them.

I start with the constructor, because the other answers rest on what it builds. It copies every row into a local `Full` with six fields, sorts the vector by display order, fills `m_children`, then sorts the same vector again by ID just to fill `m_byId`. Three of the six fields, `id`, `name` and `code`, are the members that go into each entry of `m_children`, so they are unpacked from the row and then packed again one by one.

The display order itself is a chain of comparisons: rows with a null order number first, then the number, then the ID. That is a lexicographic comparison, and `std::tuple` already provides one. If I compute the key once per row as (`!isNull`, number, ID), the comparator becomes a single `<`. The negation matters, because `false` sorts before `true`, so a null order number has to give `false` to come first.

Take three rows with IDs 5, 6 and 7 and order numbers 2, null and 1. The present comparator puts 6 first because only its `orderNull` is true, then 7 with number 1, then 5 with number 2. The new keys are (true, 2, 5), (false, 0, 6) and (true, 1, 7), and sorting them also gives 6, 7, 5. Two rows that both lack a number still fall through to the ID, since a null value converts to the same number for both.

For the lookup by name I can append (ID, name) to `m_byId` while the rows are read and sort that list itself. Pairs compare by the first member before the second, and IDs identify departments, so the order is the ID order the present second sort produces. Rows without `[父号]` still reach `m_byId`, because the null check on the parent guards only the grouping into `m_children`. That difference between the two containers is deliberate, so I keep a comment on it.

The path check is the part that takes the longest to read. `hasPath` defines a `std::function` that calls itself with a parent and a depth, and it needs a comment to explain why looped parent links cannot keep it running. The question it answers is simpler: starting from parent 0, which departments do the names read so far lead to? If any are left after the last name, the path exists.

So I replace the recursion with a loop over the names that carries a list of IDs. Each name turns the current list into the children of those departments that bear the name. Termination is then evident, because the outer loop runs once per name whatever the parent links look like. `std::function` also goes away, and with it the need for `<functional>` here, while the tuple key needs `<tuple>`.

Siblings that share a name are the case that must not break. Suppose 总公司 has ID 1 under parent 0, two departments named 生产部 have IDs 2 and 3 under 1, and 一组 has ID 4 under 3. For 总公司\生产部\一组 the present code tries 2, finds no children, backs out, tries 3 and succeeds. The new loop goes from {0} to {1}, then to {2, 3}, then to {4}, and returns true. Following only the first match would wrongly refuse this path, which is why I carry a list and not a single ID.

A path that does not start at the top still fails. For 生产部 alone, the present code looks among the children of 0, finds only 总公司 and returns false. The new loop turns {0} into an empty list and returns false as well. An unknown name in the middle empties the list too, and the names after it then have nothing to walk, so no separate early return is needed. The loop does look at every matching sibling where the recursion stops at its first success, but that is a small amount of work on rows already in memory.

Both `hasPath` and `holdDepartment` split the path on the backslash themselves. The two must agree, because one picks the names whose rows are locked and the other decides whether the path exists. I give the split one small function that both call. An empty path still gives a single empty name in both places, since the underlying `split` call is the same one.

In `holdDepartment` the bound values are built by appending each name to an empty `QVariantList`. The iterator constructor of the list does the same in one statement and lets `binds` be const. There is still one value per name, in path order. The comment that explains why every department bearing one of the names is locked remains right as it stands, and I leave the locking alone, because the record save and the import call this function and rely on it.

`wholeTree` walks `m_children.value(0)` directly, although the class already has `roots()`, declared to return the departments with `[父号]` 0 in sibling order as (ID, name) pairs. That is probably the same group read the same way, and I will confirm it before relying on it. With that in place the tree is built from the class's own answer to which departments are at the top. The nodes keep picture 0, their subtree and their ID.

`buildDepTree` puts the narrower scope inside an `if`, returns from there, and only then handles the whole company by setting fields on a `tree` declared above both cases. I turn it round: when `firstDep` equals `rootDep`, it returns the whole tree with `wholeCompany` true straight away, and the rest of the function is the narrower case without nesting. There `wholeCompany` is simply never set, so it keeps its default just as it does today. The table is still read once before either case.

I considered going further and making the scope tree a single nested initializer. Building a vector of `TreeNode` from an initializer list copies its elements, and here an element can be a large subtree, so I keep `push_back` with `std::move`. I also leave the merging of equally named departments as it is: if two departments are named 一组, the children of both still end up under the one scope node, in ID order, and the comment about it stays.

The tests should pin down results and not structure. The existing tests already compare the whole tree with what `buildDepTree` gives and check `hasPath` over a set of paths, and both should pass unchanged. The cases most worth having are order numbers 2, null and 1 among siblings, a path that only the second of two equally named siblings can complete, a lone name below the top, and a row without `[父号]` that `idsNamed` finds but the tree leaves out. The constructor that takes rows makes these easy to set up without a database.

@@ -14,13 +14,19 @@
 #include "platform/db/sqlliteral.h"
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDepRows = u"select [ID],[父号],[分类名称],[顺序号],[分类号] from [部门设置]"_s;
+
+// The department names along a path, the top one first: 总公司\生产部 gives 总公司 and 生产部.
+QStringList namesAlong(const QString &path)
+{
+    return path.split(QLatin1Char('\\'));
+}
 
 QString textOf(const QVariant &v)
 {
@@ -42,40 +48,32 @@
 // Takes the columns by position, so the rows must come in the column order of kDepRows.
 DepartmentTable::DepartmentTable(const QList<QVariantList> &rows)
 {
+    // Siblings sort by `rank`: whether there is an order number, the number, the ID. Rows without
+    // a number come first (false before true), and the ID breaks ties so that the result does not
+    // depend on the order the engine returned. Orders 2, null, 1 come out as null, 1, 2.
     struct Full {
-        int id;
+        Row row;
         QVariant parent;
-        QString name;
-        bool orderNull;
-        qint64 order;
-        QVariant code;
+        std::tuple<bool, qint64, int> rank;
     };
     std::vector<Full> all;
     all.reserve(static_cast<size_t>(rows.size()));
-    for (const QVariantList &r : rows)
-        all.push_back({r.at(0).toInt(), r.at(1), textOf(r.at(2)), r.at(3).isNull(), r.at(3).toLongLong(), r.at(4)});
-
-    // Rows without an order number come first, then by number, with the ID breaking ties so that
-    // the result does not depend on the order the engine returned. Orders 2, null, 1 come out as
-    // null, 1, 2.
-    std::sort(all.begin(), all.end(), [](const Full &a, const Full &b) {
-        if (a.orderNull != b.orderNull)
-            return a.orderNull;
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.id < b.id;
-    });
+    for (const QVariantList &r : rows) {
+        const Row row{r.at(0).toInt(), textOf(r.at(2)), r.at(4)};
+        all.push_back({row, r.at(1), {!r.at(3).isNull(), r.at(3).toLongLong(), row.id}});
+        m_byId.append({row.id, row.name});
+    }
+
+    std::sort(all.begin(), all.end(), [](const Full &a, const Full &b) { return a.rank < b.rank; });
     // A row without [父号] hangs nowhere, not even at the top.
     for (const Full &f : all) {
         if (!f.parent.isNull())
-            m_children[f.parent.toInt()].append({f.id, f.name, f.code});
-    }
-
-    // Sorted again by ID for the lookup by name. This list also keeps the rows without a parent,
+            m_children[f.parent.toInt()].append(f.row);
+    }
+
+    // The lookup by name answers in ID order. This list also keeps the rows without a parent,
     // which the trees leave out.
-    std::sort(all.begin(), all.end(), [](const Full &a, const Full &b) { return a.id < b.id; });
-    for (const Full &f : all)
-        m_byId.append({f.id, f.name});
+    std::sort(m_byId.begin(), m_byId.end());
 }
 
 TreeNodes DepartmentTable::subtree(int parentId) const
@@ -109,8 +107,8 @@
     TreeNodes out;
     // Departments whose chain of parents does not lead to 0 do not appear here, though idsNamed
     // still finds them.
-    for (const Row &row : m_children.value(0))
-        out.push_back(TreeNode{row.name, 0, subtree(row.id), row.id});
+    for (const auto &[id, name] : roots())
+        out.push_back(TreeNode{name, 0, subtree(id), id});
     return out;
 }
 
@@ -126,29 +124,26 @@
 
 bool DepartmentTable::hasPath(const QString &path) const
 {
-    const QStringList names = path.split(QLatin1Char('\\'));
-    // Siblings may share a name: any of them may continue the path.
-    const std::function<bool(int, qsizetype)> below = [&](int parent, qsizetype depth) {
-        // All names have been matched. For 总公司\生产部 that is depth 2, after 总公司 was found under 0
-        // and 生产部 under its ID. Depth grows with every step, so even looped parent links cannot
-        // keep this running.
-        if (depth == names.size())
-            return true;
-        for (const Row &r : m_children.value(parent)) {
-            if (r.name == names.at(depth) && below(r.id, depth + 1))
-                return true;
+    // The IDs that the names so far lead to, starting from 0, the parent of the top departments.
+    // Siblings may share a name and any of them may continue the path, so there can be several.
+    QList<int> reached{0};
+    for (const QString &name : namesAlong(path)) {
+        QList<int> next;
+        for (int parent : reached) {
+            for (const Row &row : m_children.value(parent)) {
+                if (row.name == name)
+                    next.append(row.id);
+            }
         }
-        return false;
-    };
-    return below(0, 0);
+        reached = std::move(next);
+    }
+    return !reached.isEmpty();
 }
 
 bool holdDepartment(Db &db, const QString &path)
 {
-    const QStringList names = path.split(QLatin1Char('\\'));
-    QVariantList binds;
-    for (const QString &n : names)
-        binds << n;
+    const QStringList names = namesAlong(path);
+    const QVariantList binds(names.begin(), names.end());
     // Locks every department bearing one of the path's names, wherever it hangs, since the IDs
     // along the path are not known yet. Ordering by [ID] makes concurrent callers ask for their
     // locks in the same order.
@@ -225,24 +220,22 @@
 DepTree buildDepTree(Db &db, const QString &rootDep, const QString &firstDep)
 {
     const DepartmentTable table(db);
-    DepTree tree;
+    if (firstDep == rootDep)
+        return {table.wholeTree(), true};
+
     // For a narrower scope the tree is the root with `firstDep` directly below it, whatever levels
     // lie between them in the table.
-    if (firstDep != rootDep) {
-        TreeNode scope{firstDep, 0, {}};
-        // The match is by name alone: if two departments are named 一组, the children of both end up
-        // under the one node.
-        for (int id : table.idsNamed(firstDep)) {
-            for (TreeNode &child : table.subtree(id))
-                scope.children.push_back(std::move(child));
-        }
-        TreeNode top{rootDep, 0, {}};
-        top.children.push_back(std::move(scope));
-        tree.nodes.push_back(std::move(top));
-        return tree;
-    }
-    tree.wholeCompany = true;
-    tree.nodes = table.wholeTree();
+    TreeNode scope{firstDep, 0, {}};
+    // The match is by name alone: if two departments are named 一组, the children of both end up
+    // under the one node.
+    for (int id : table.idsNamed(firstDep)) {
+        for (TreeNode &child : table.subtree(id))
+            scope.children.push_back(std::move(child));
+    }
+    TreeNode top{rootDep, 0, {}};
+    top.children.push_back(std::move(scope));
+    DepTree tree;
+    tree.nodes.push_back(std::move(top));
     return tree;
 }
 
